A time typed with a colon after one or two hour digits should set the simulator clock to that time. Today "12:30" silently sets 12:00, because the colon is read as part of the minutes. The number after the colon should count as the minutes, so "9:5" means 9:05. Times typed as plain digits must keep giving what they give now.

SetSimTime appends "0000" to EntryText and cuts the result at fixed positions: characters 0 and 1 are the hours, and characters 2 and 3 are the minutes. That suits HHMM, but a colon shifts everything behind it. For "12:30" the minutes piece is ":3". Val finds no leading number there and gives 0, so the clock goes to 12:00. Nothing tells the instructor that the minutes were lost, and the wrong time is sent to the simulator at once.

The one-digit hour shows that the present behaviour is accidental. "9:30" gives 9:30 today, because Val reads "9:" as 9 and the minutes happen to start at position 2. "9:5", however, picks up a padding zero and becomes 9:50. With a colon present, the digits behind it are a complete number, so I want 9:05 there. The padding belongs to the digits-only form, where it supplies missing minutes.

Simply deleting the colon before the existing cut is tempting, but it breaks the case that works: "9:30" would become "930", whose first two digits are 93, and the clamp would turn that into 23:00. So I split at the colon instead and read each side with Val, using the same clamps of 0 to 23 and 0 to 59. I put this reading in a small helper beside the other file-local ones, which leaves SetSimTime with only the link writes. Their order, the kClockSet write for SimVersion 7.0 and the LinkRequest stay as they are.

I treat a colon as the separator only at position 2 or earlier, that is, after at most two characters. A later one, as in "1230:45", keeps going through the digits-only path and still gives 12:30, whereas splitting there would read 1230 as hours and clamp it to 23. The same comparison covers text without a colon, since std::string::npos is far larger than 2. Seconds need no extra handling: for "12:30:45" the minutes side is "30:45", and Val stops at the second colon, giving 30. An empty side reads as 0, so "12:" gives 12:00 and ":30" gives 0:30. Minutes that are too large are clamped as in the digits form, so "12:75" gives 12:59. This also means that "9:300", which is cut to 9:30 today, becomes 9:59.

A test should check the bytes written to kHours and kMinutes. "12:30" must give 12 and 30 instead of 12 and 0, and "9:5" must give 9 and 5 instead of 9 and 50. "9:30" and "12:30:45" should both give 30 minutes. For the unchanged path, "1230" must still give 12 and 30, "12" must give 12 and 0, empty text must give 0 and 0, and "1230:45" must give 12 and 30. The header describes this entry as HHMM, which remains valid input, so callers have nothing to adapt.

@@ -53,6 +53,27 @@
   const int layer = EntryCommand[nameLength] - '0';
   kind = EntryCommand[nameLength + 1];
   return layer >= 1 && layer <= layers ? layer : 0;
+}
+
+struct ClockTime {
+  int16_t hours;
+  int16_t minutes;
+};
+
+// The time typed as "HHMM", or with a colon after at most two characters as "H:MM" or "HH:MM".
+// Each part is clamped into its range.
+ClockTime ReadClockTime(const std::string& text) {
+  const auto part = [](const std::string& digits, int16_t highest) {
+    return std::clamp<int16_t>(CIntClamped(Val(digits)), 0, highest);
+  };
+  // Behind a colon the minutes are a number of their own: "9:5" is 9:05. Val stops at a second
+  // colon, so typed seconds are ignored. npos is above 2 as well.
+  const size_t colon = text.find(':');
+  if (colon <= 2) return {part(text.substr(0, colon), 23), part(text.substr(colon + 1), 59)};
+  // The zeros keep both substr calls in range and fill in missing minutes: "12" gives 12:00, empty
+  // text 00:00.
+  const std::string padded = text + "0000";
+  return {part(padded.substr(0, 2), 23), part(padded.substr(2, 2), 59)};
 }
 
 void SendTrafficDensity() {
@@ -127,13 +148,9 @@
 }
 
 bool SetSimTime() {
-  // The zeros keep both substr calls in range and fill in missing minutes: "12" gives 12:00, empty
-  // text 00:00.
-  const std::string text = EntryText + "0000";
-  const int16_t hours = std::clamp<int16_t>(CIntClamped(Val(text.substr(0, 2))), 0, 23);
-  const int16_t minutes = std::clamp<int16_t>(CIntClamped(Val(text.substr(2, 2))), 0, 59);
-  LinkWriteB(kMinutes, static_cast<uint8_t>(minutes));
-  LinkWriteB(kHours, static_cast<uint8_t>(hours));
+  const ClockTime typed = ReadClockTime(EntryText);
+  LinkWriteB(kMinutes, static_cast<uint8_t>(typed.minutes));
+  LinkWriteB(kHours, static_cast<uint8_t>(typed.hours));
   if (SimVersion == 7.0) LinkWriteI(kClockSet, 3);
   LinkRequest();
   return false;
